The message box tests check only half of the leaving question and one way a street network is refused. Nothing checks that answering yes ends the run and leaves the scene files as they were, that Escape keeps the run going, or that leaving with nothing unsaved asks nothing. At start-up, a network cut short and another scene file in the network's place are untested. A missing street-name file also passes as one with names. Please cover these cases, because a wrong answer here costs an author's work.

The leaving question, message 321, has two answers, and the tests exercise only the cautious one. The street names test presses F12, sends Esc twice, answers with Return and checks that the run goes on. The run without a box program gets the safe answer, which also keeps it going. No test answers yes. A program that ignored yes, or that saved the scene on the way out, would pass both of them.

Yes is the answer that discards work, so its outcome needs pinning down. The author has chosen to lose the edits, so the run should end normally and the network and street-name files should hold exactly the bytes they held before. The run without a box program already shows that F12 leaves both files alone, since it compares them after F12 and a refused F11. After a yes, any difference in those files can therefore only come from the way out.

Escape is a smaller gap in the same place. The names question is answered with both Escape and Return, and both must keep the names, while the leaving question gets only Return. I make it a loop over the two keys, in the style of the names loop just below it. After each key the run must draw further frames, and after the loop the scene files must still be those the editor opened.

The opposite mistake is asking when there is nothing to lose. A box that appears on every exit teaches authors to answer it without reading. I add a run that opens the editor and leaves at once: it must exit with 0, log no "message 321: " and leave the files as they were. The stop placement run gets the same two extra checks, because it starts a placement with F5 and leaves without placing anything.

The street names test also leaves after a save, and its log legitimately contains message 321 from earlier in the run, so a search of the whole log proves nothing about that exit. I take the log's size just before the final Esc presses and search only from there. If the log is 5000 bytes long at that point, a question at byte 1200 is ignored and one at byte 5100 fails the test. The existing search for message 321 over the whole log stays.

Comparing the scene files is now needed in several tests, and the run without a box program already does it by hand with two strings. I put both files into a small SceneFiles struct, with sceneFiles to read them and expectScene to compare them. expectScene also requires the expected contents to be non-empty. Otherwise two missing files would read as two empty strings and compare equal, and the check would pass on a scene that is not there.

I compare with EXPECT_TRUE on == rather than EXPECT_EQ. The equality is just as strict, but a failure then names the file instead of printing a whole binary network into the test output.

The same kind of false pass exists in namesIn. It skips the four tag bytes and returns r.i32() without asking whether the read succeeded, and ByteReader answers 0 for a read past the end. For an empty file namesIn therefore returns 0 today, and ASSERT_GE(namesIn(...), 0) accepts it as a town with street names. With the new lines the same file gives -2 and that assertion fails. A complete file whose index is -1 still gives -1, so the check after the names are deleted keeps its meaning.

At start-up, the only refused network under test is 24 bytes of text without a scene tag, which shows message 7. The network codec documents two other refusals that an instructor could plausibly meet: message 5 for a file whose segments stop short of the announced count, and message 112 for the tag of another scene file. The first is what an interrupted copy leaves, and the second is a file copied under the wrong name. The words in the box are what tell the instructor which of these happened.

For the wrong file I use the installation's own street names, written in the network's place, so the tag is a real one. For the cut I keep the head, one whole segment and half of the next. With a 36-byte head and 23-byte segments that is 36 + 23 + 11 = 70 bytes, well after the tag and the header values, so the refusal has to come from the missing segments. The test first asserts that the demo network is longer than this, since otherwise the cut would remove nothing.

The three start-up cases share every step: write the network, launch, answer the box with Return, wait for the exit code and clear pid. I gather these in exitRefusing, which keeps the output and the log in its failure message when the box does not appear. In that case it returns -1 and leaves pid set, so the teardown can still stop the run. One launch per test also keeps each log and each box watch to a single refusal, which is why I prefer three tests to one loop over the files.

I keep the exact exit code 2 for the existing text file. For the two new refusals I ask only for a code above 0 and below 128. The codec's description ties message 5 to a result of 1 in the scene model, and whether that reaches the process exit code still has to be checked. The range still rejects a run that claims success, one ended by a signal, which waitForExit reports as 128 plus the signal, and one killed after a timeout, which gives -2.

The new yes test also looks for "answer 1" in the log. In the street names test that text could probably also come from the question F11 asks, which is accepted there with Return. In the new run the leaving question is the only one the test answers, so the text says what happened to this question. I leave the older log checks as they are.

The remaining risk is timing, and the existing helpers cover it. answerBox waits for the box to appear and to go, waitForExit gives up on a run that shows no progress, and goesOn reaps a run that ended and clears pid. I leave the final waitpid and kill in the run without a box program alone: switching that place to goesOn could set pid to -1 just before the kill, which would then signal far more than this one process.

@@ -1,8 +1,9 @@
 // The programs' message boxes on screen, as an author and an instructor
 // meet them: the sign editor's question before it deletes every street
 // name and the editor's question before it ends with edits unsaved,
-// answered by key (Return keeps the work), the box of a fatal scene error
-// at start-up, and what a question takes where nobody can be asked.
+// answered by key (Return and Escape keep the work, yes gives it up), no
+// question where nothing is unsaved, the boxes of the fatal scene errors at
+// start-up, and what a question takes where nobody can be asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
+#include <scene/NetworkCodec.h>
 #include <scene/StreetNameCodec.h>
 
 #include "editor_run.h"
@@ -28,6 +30,14 @@
 const char* const kNamesQuestion = "Автотренажер: сообщение 39";
 const char* const kLeaveQuestion = "Автотренажер: сообщение 321";
 const char* const kNoEndsQuestion = "Автотренажер";
+
+// The title of the box that shows a numbered message.
+std::string boxTitle(int message) { return "Автотренажер: сообщение " + std::to_string(message); }
+
+// The bytes of the scene files an author's edits go to.
+struct SceneFiles {
+  std::string network, names;
+};
 
 class MessageBoxRun : public simtest::EditorRun {
  protected:
@@ -42,12 +52,27 @@
     EditorRun::TearDown();
   }
 
-  // The last name index of the street-name file (-1: no names).
+  // The last name index of the street-name file (-1: no names; -2: no such
+  // file, or one that ends before the index).
   int namesIn(const std::string& path) const {
     const std::string bytes = kvotest::readText(path);
     kvo::ByteReader r(bytes);
     r.skip(4);
-    return r.i32();
+    const int last = r.i32();
+    return r.ok() ? last : -2;
+  }
+  // The scene files as they lie in the installation now.
+  SceneFiles sceneFiles() const {
+    return {kvotest::readText(file("Scene000.kvo1")), kvotest::readText(file("Scene000.kvo5"))};
+  }
+  // The scene files hold `want`, byte for byte; files that are not there
+  // are no scene.
+  void expectScene(const SceneFiles& want) const {
+    const SceneFiles now = sceneFiles();
+    EXPECT_FALSE(want.network.empty()) << "no street network to compare with";
+    EXPECT_FALSE(want.names.empty()) << "no street names to compare with";
+    EXPECT_TRUE(now.network == want.network) << "Scene000.kvo1 changed";
+    EXPECT_TRUE(now.names == want.names) << "Scene000.kvo5 changed";
   }
   // The plan editor saves as an author does: F12, F11 (accepting a street
   // that ends nowhere, the dead end), F9; waits until F9 has written the
@@ -87,6 +112,26 @@
     if (ended) pid = -1;  // reaped
     return !ended && lastFrame() >= from + 5;
   }
+  // Esc Esc with edits unsaved: answers the question before the end. False
+  // when none showed.
+  bool askToLeave(const std::string& answer, const std::string& shot = "") {
+    editor.escapeTwice();
+    return answerBox(kLeaveQuestion, answer, shot);
+  }
+  // Starts the program with `network` in the place of the street network,
+  // takes the box of message `message` with Return and answers the run's
+  // exit code; -1 when no such box showed.
+  int exitRefusing(const std::string& network, int message, const std::string& shot) {
+    kvotest::writeText(file("Scene000.kvo1"), network);
+    if (!launch("_kvo01con") || !answerBox(boxTitle(message), "Return", shot)) {
+      ADD_FAILURE() << "no box of message " << message << "\n"
+                    << kvotest::readText(tmp() + "/stdout.txt") << logText();
+      return -1;
+    }
+    const int code = kvotest::waitForExit(pid, runEvidence());
+    pid = -1;
+    return code;
+  }
   // In the sign editor, with the naming started (F6), Delete asks before
   // the names go: from idle F6 starts it, and in the naming it is asked at
   // once.
@@ -113,12 +158,15 @@
   ASSERT_TRUE(launch("_kvo01con", "", {"1"}));
   ASSERT_NO_FATAL_FAILURE(waitForEditor("_kvo01con", tmp() + "/plan0.png"));
 
-  // An edit no save wrote (F12's crossings): Esc Esc asks, Return keeps
-  // the run going.
+  // An edit no save wrote (F12's crossings): Esc Esc asks, Escape and
+  // Return keep the run going and write nothing.
+  const SceneFiles opened = sceneFiles();
   press("F12", 3);
-  editor.escapeTwice();
-  ASSERT_TRUE(answerBox(kLeaveQuestion, "Return", tmp() + "/box-321.png")) << "leaving asked nothing";
-  ASSERT_TRUE(goesOn()) << "Return ended the run with its edits unsaved";
+  for (const std::string answer : {"Escape", "Return"}) {
+    ASSERT_TRUE(askToLeave(answer, answer == "Return" ? tmp() + "/box-321.png" : "")) << "leaving asked nothing";
+    ASSERT_TRUE(goesOn()) << answer << " ended the run with its edits unsaved";
+  }
+  expectScene(opened);
 
   // F6 leaves the naming step asking whether every name goes: Esc and
   // Return keep them through the save.
@@ -142,12 +190,44 @@
   ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(namesIn(file("Scene000.kvo5")), -1);
 
+  // All is saved: the way out asks nothing more.
+  const std::size_t logged = logText().size();
   EXPECT_EQ(endEditing(editor), 0) << kvotest::readText(tmp() + "/stdout.txt");
   const std::string log = logText();
+  EXPECT_EQ(log.find("message 321: ", logged), std::string::npos) << "leaving asked after the save\n" << log;
   EXPECT_NE(log.find("message 321: "), std::string::npos) << log;
   EXPECT_NE(log.find("message 39: "), std::string::npos) << log;
   EXPECT_NE(log.find("answer 0"), std::string::npos) << log;
   EXPECT_NE(log.find("answer 1"), std::string::npos) << log;
+}
+
+TEST_F(MessageBoxRun, YesToTheLeavingQuestionEndsTheRunAndSavesNothing) {
+  presetRunMode(3);
+  const SceneFiles before = sceneFiles();
+  ASSERT_TRUE(launch("_kvo01con", "", {"1"}));
+  ASSERT_NO_FATAL_FAILURE(waitForEditor("_kvo01con", tmp() + "/plan0.png"));
+  // F12's edit is given up: the run ends as any other, the files as they
+  // were.
+  press("F12", 3);
+  ASSERT_TRUE(askToLeave(kvotest::kBoxYesKeys)) << "leaving asked nothing";
+  EXPECT_EQ(kvotest::waitForExit(pid, runEvidence()), 0) << kvotest::readText(tmp() + "/stdout.txt");
+  pid = -1;
+  expectScene(before);
+  // The one question of this run, so the answer is its own.
+  const std::string log = logText();
+  EXPECT_NE(log.find("message 321: "), std::string::npos) << log;
+  EXPECT_NE(log.find("answer 1"), std::string::npos) << log;
+}
+
+TEST_F(MessageBoxRun, LeavingWithNothingEditedAsksNothing) {
+  presetRunMode(3);
+  const SceneFiles before = sceneFiles();
+  ASSERT_TRUE(launch("_kvo01con", "", {"1"}));
+  ASSERT_NO_FATAL_FAILURE(waitForEditor("_kvo01con", tmp() + "/plan0.png"));
+  EXPECT_EQ(endEditing(editor), 0) << "the run did not end at once";
+  const std::string log = logText();
+  EXPECT_EQ(log.find("message 321: "), std::string::npos) << log;
+  expectScene(before);
 }
 
 TEST_F(MessageBoxRun, WithoutAnyoneToAskTheQuestionTakesItsSafeAnswer) {
@@ -161,8 +241,7 @@
   ASSERT_TRUE(kvo::copyFile(simtest::binDir() + "/_kvo01con", alone + "/_kvo01con"));
   ASSERT_EQ(::chmod((alone + "/_kvo01con").c_str(), 0755), 0);
   presetRunMode(3);
-  const std::string names = kvotest::readText(file("Scene000.kvo5"));
-  const std::string network = kvotest::readText(file("Scene000.kvo1"));
+  const SceneFiles before = sceneFiles();
   ASSERT_TRUE(launch(alone + "/_kvo01con", "", {"1"}));
   ASSERT_NO_FATAL_FAILURE(waitForEditor("_kvo01con", tmp() + "/plan0.png"));
   press("2", 5);
@@ -190,21 +269,44 @@
   EXPECT_NE(log.find("message 39: "), std::string::npos) << log;
   EXPECT_NE(log.find("answer 0 (the box could not be shown: the safe answer)"), std::string::npos) << log;
   EXPECT_EQ(log.find("answer 1"), std::string::npos) << log;
-  EXPECT_EQ(kvotest::readText(file("Scene000.kvo5")), names);
-  EXPECT_EQ(kvotest::readText(file("Scene000.kvo1")), network);
+  expectScene(before);
 }
 
 TEST_F(MessageBoxRun, AMalformedStreetNetworkShowsItsBoxBeforeTheRunEnds) {
   presetRunMode(1);
-  kvotest::writeText(file("Scene000.kvo1"), std::string("\x01\x02\x03 not a street network", 24));
-  ASSERT_TRUE(launch("_kvo01con"));
-  ASSERT_TRUE(answerBox("Автотренажер: сообщение 7", "Return", tmp() + "/box-kvo1.png"))
-      << kvotest::readText(tmp() + "/stdout.txt") << logText();
-  EXPECT_EQ(kvotest::waitForExit(pid, runEvidence()), 2);
-  pid = -1;
+  SceneFiles refused = sceneFiles();
+  refused.network = std::string("\x01\x02\x03 not a street network", 24);
+  EXPECT_EQ(exitRefusing(refused.network, 7, tmp() + "/box-kvo1.png"), 2);
+  expectScene(refused);
+}
+
+TEST_F(MessageBoxRun, AnotherSceneFileInTheNetworksPlaceShowsItsBox) {
+  // The street names under the network's name: a tag of the scene's files,
+  // but not the network's.
+  presetRunMode(1);
+  SceneFiles refused = sceneFiles();
+  refused.network = refused.names;
+  const int code = exitRefusing(refused.network, 112, tmp() + "/box-kvo1-other.png");
+  EXPECT_TRUE(code > 0 && code < 128) << "exit code " << code;
+  expectScene(refused);
+}
+
+TEST_F(MessageBoxRun, AStreetNetworkCutInItsSegmentsShowsItsBox) {
+  // The head, one segment and half of the next: fewer than the head
+  // announces.
+  presetRunMode(1);
+  SceneFiles refused = sceneFiles();
+  const std::size_t segment = kvo1make::NetworkSegment::kSize;
+  const std::size_t cut = kvo1make::NetworkFile::kHeadSize + segment + segment / 2;
+  ASSERT_GT(refused.network.size(), cut) << "the demo town has no second segment to cut";
+  refused.network.resize(cut);
+  const int code = exitRefusing(refused.network, 5, tmp() + "/box-kvo1-cut.png");
+  EXPECT_TRUE(code > 0 && code < 128) << "exit code " << code;
+  expectScene(refused);
 }
 
 TEST_F(MessageBoxRun, TheStopPlacementShowsTheStopPrompt) {
+  const SceneFiles before = sceneFiles();
   presetRunMode(3);
   ASSERT_TRUE(launch("_kvo01con", "", {"1"}));
   ASSERT_NO_FATAL_FAILURE(waitForEditor("_kvo01con", tmp() + "/plan0.png"));
@@ -220,7 +322,10 @@
   if (const char* dir = std::getenv("KVO_TEST_SHOTS")) kvo::copyFile(shot, std::string(dir) + "/stop-prompt.png");
   // The title line at the top left carries the prompt's words.
   EXPECT_GT(kvotest::pictureMean(shot, {"-crop", "60%x5%+0+0", "+repage"}), 0.01);
+  // No stop was placed: nothing to ask about, nothing written.
   EXPECT_EQ(endEditing(editor), 0);
+  EXPECT_EQ(logText().find("message 321: "), std::string::npos) << logText();
+  expectScene(before);
 }
 
 }  // namespace
